PhoneticEncoder can also score two keys that have already been encoded, for callers that compare one key often, but these tests only score whole texts. If that path disagreed with the text path, or the public threshold drifted away from the verdict, nothing here would fail. Please have the tests require that ready-made keys score the same as the texts they come from, that they lead to the same misrecognition verdict, and that they are compared as they stand. An accented letter should also count as one character in the score. Test coverage only; the encoder's behaviour stays as it is.

The score table runs each pair through PhoneticEncoder::similarity in both argument orders and compares the result with a written score. The last test then asks isLikelyMisrecognition about a few of the same pairs. Both functions take QString texts. The header offers a third public entry, similarityOfKeys, which takes two TextUnits and promises the same score on keys already made by encode(). None of the score checks here goes through it, so that promise rests on the header comment alone.

This matters because the function exists for callers that compare one key often. Such a caller encodes once, keeps the key, and probably compares the score with misrecognitionThreshold itself. If similarityOfKeys treated empty keys differently, or if the constant and isLikelyMisrecognition parted ways, that caller would reach wrong verdicts while every text-based check still passed.

The cheapest strong check is to reuse the table that already exists. Each ScoreCase carries two texts and a score, and the header says that the score must not depend on who does the encoding. A second TEST_P on PhoneticScoreTest can therefore encode both texts, wrap the keys in TextUnits and expect the same number with the same 1e-9 tolerance, again in both orders. I prefer this to a separate list of pairs, because any row added to the table later is then checked on both paths. A small helper, keyOf, keeps the encoding and wrapping in one place.

Two rows show what this gives. For "doctor" and "доктор" the present lines expect 1.0 from similarity, and the new ones also expect 1.0 from similarityOfKeys. For "!" and "?" both keys are empty and the table expects 0.0. This is the row most likely to separate the two paths, because a score that divides by the longer length has nothing to divide by there. Running the row through similarityOfKeys makes sure that the empty case is handled for ready-made keys too.

The verdict deserves its own check on the same table. For each pair I compare the key score with misrecognitionThreshold and expect the same answer as isLikelyMisrecognition. With the constant at 0.78, "anthill" and "антхил" score 1 - 1/6, about 0.83, so both sides say true, while "вазз" and "вас" score 0.75 and both sides say false. No score in the table equals 0.78, so the check does not depend on whether the comparison inside the class is strict.

Agreement between the two paths still leaves one mistake uncovered. If similarityOfKeys encoded its arguments again, most keys would come out unchanged and the table would hardly notice. So I also want a short suite whose inputs are keys as written. The pair "хлип" and "хлиб" is the useful one: they differ in one letter of four, which gives 0.75, but a second encoding would devoice the final б and turn the score into 1.0. The other rows are an identical pair at 1.0, "антил" against "антхил" at 1 - 1/6, and two rows with an empty key at 0.0. ScoreCase already has the right shape for this, so only a new fixture is needed.

The score also depends on what counts as a character. TextUnits cuts a text into grapheme clusters, and its comment says that edit distances count those and not code units. No row near the end of the table contains a combining mark, so I add "cafe" with a combining acute accent against "каф". The accented letter is copied into the key as one character, so the keys have four and three characters and the score is 0.75. Counting code units would make the longer key five units long with two of them extra, and the score could not be 0.75. Because the row sits in the shared table, it is checked through texts, through keys and for the verdict.

The comment above the last test says that the threshold lies above 0.75 and at most at 0.83, but the test only shows this through isLikelyMisrecognition. I want the constant itself held to those bounds, because a caller with ready-made keys reads it directly. With 0.78 both bounds hold. I check the bounds and not the exact value, so that the threshold can still be tuned within the range that the examples justify.

Beyond that, the file needs a direct include of TextUnits.h, since the tests now name that type themselves, and the opening comment should mention ready-made keys. The existing expectations stay as they are, and the encoder needs no change, because every new expectation follows from its header and from scores that are already pinned.

@@ -2,8 +2,10 @@
  * Pins the keys that Russian and Latin spellings are encoded to, and the similarity and threshold
  * that decide whether two words may be one misheard word. Texts are held as UTF-8 literals and
  * converted to QString in the test bodies. The pairs in the last test also appear in the score
- * table, which shows between which scores the threshold lies.
+ * table, which shows between which scores the threshold lies. Keys that are already encoded must
+ * score as the texts they come from and lead to the same verdict.
  */
+#include "Murlowe/base/TextUnits.h"
 #include "Murlowe/correction/PhoneticEncoder.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
     double score;
 };
 
+// The key of a text in the form that similarityOfKeys() takes.
+TextUnits keyOf(const char* text)
+{
+    return TextUnits(PhoneticEncoder::encode(QString::fromUtf8(text)));
+}
+
 class PhoneticScoreTest : public testing::TestWithParam<ScoreCase> {};
 
 // Both argument orders must score alike. Two texts with empty keys score 0 and not 1, so
@@ -59,6 +67,22 @@
     EXPECT_NEAR(PhoneticEncoder::similarity(second, first), GetParam().score, 1e-9);
 }
 
+TEST_P(PhoneticScoreTest, ReadyKeysScoreLikeTheirTexts)
+{
+    const auto first = keyOf(GetParam().first);
+    const auto second = keyOf(GetParam().second);
+    EXPECT_NEAR(PhoneticEncoder::similarityOfKeys(first, second), GetParam().score, 1e-9);
+    EXPECT_NEAR(PhoneticEncoder::similarityOfKeys(second, first), GetParam().score, 1e-9);
+}
+
+TEST_P(PhoneticScoreTest, ReadyKeysGiveTheSameVerdict)
+{
+    const auto score = PhoneticEncoder::similarityOfKeys(keyOf(GetParam().first), keyOf(GetParam().second));
+    EXPECT_EQ(score >= PhoneticEncoder::misrecognitionThreshold,
+              PhoneticEncoder::isLikelyMisrecognition(QString::fromUtf8(GetParam().first),
+                                                      QString::fromUtf8(GetParam().second)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, PhoneticScoreTest,
                          testing::Values(ScoreCase{"doctor", "доктор", 1.0}, ScoreCase{"кот", "123", 0.0},
                                          ScoreCase{"!", "?", 0.0}, ScoreCase{"", "", 0.0},
@@ -66,7 +90,26 @@
                                          ScoreCase{"дом", "домик", 0.5}, ScoreCase{"кот", "коты", 0.75},
                                          ScoreCase{"anthill", "антхил", 1.0 - 1.0 / 6.0},
                                          ScoreCase{"pothole", "потхол", 1.0 - 2.0 / 6.0},
-                                         ScoreCase{"вазз", "вас", 0.75}));
+                                         ScoreCase{"вазз", "вас", 0.75},
+                                         // the letter and its combining mark count as one character
+                                         ScoreCase{"cafe\xcc\x81", "каф", 0.75}));
+
+class PhoneticKeyScoreTest : public testing::TestWithParam<ScoreCase> {};
+
+// The texts here are keys already and must be compared as written: encoding "хлиб" once more would
+// devoice its last letter and make it equal to "хлип".
+TEST_P(PhoneticKeyScoreTest, ComparesKeysAsWritten)
+{
+    const TextUnits first(QString::fromUtf8(GetParam().first));
+    const TextUnits second(QString::fromUtf8(GetParam().second));
+    EXPECT_NEAR(PhoneticEncoder::similarityOfKeys(first, second), GetParam().score, 1e-9);
+    EXPECT_NEAR(PhoneticEncoder::similarityOfKeys(second, first), GetParam().score, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScores, PhoneticKeyScoreTest,
+                         testing::Values(ScoreCase{"дактар", "дактар", 1.0}, ScoreCase{"хлип", "хлиб", 0.75},
+                                         ScoreCase{"антил", "антхил", 1.0 - 1.0 / 6.0},
+                                         ScoreCase{"дактар", "", 0.0}, ScoreCase{"", "", 0.0}));
 
 // The pair at 1 - 1/6, about 0.83, is accepted and the one at 0.75 is refused, so the threshold
 // lies above 0.75 and at most at 0.83.
@@ -76,6 +119,9 @@
     EXPECT_FALSE(PhoneticEncoder::isLikelyMisrecognition(u"pothole"_qs, u"потхол"_qs));
     EXPECT_FALSE(PhoneticEncoder::isLikelyMisrecognition(u"вазз"_qs, u"вас"_qs));
     EXPECT_TRUE(PhoneticEncoder::isLikelyMisrecognition(u"doctor"_qs, u"доктор"_qs));
+    // A caller that scores ready-made keys reads the constant itself, so the same bounds apply to it.
+    EXPECT_GT(PhoneticEncoder::misrecognitionThreshold, 0.75);
+    EXPECT_LE(PhoneticEncoder::misrecognitionThreshold, 1.0 - 1.0 / 6.0);
 }
 
 } // namespace
